The raster seeds given to the fuzzer are too alike. Their plane lines are 16 bytes long with two isolated non-zero bytes, every pass carries ink, each feed is a single pass height, and only the held job has more than one page. The fuzzer must therefore discover by mutation what a real job contains as a matter of course. Please also write seeds with long zero runs, densely inked lines, a blank pass, a blank page, long feeds and several pages without holding. The existing seeds must keep their names and contents.

The raster seeds differ mainly in their print mode. RasterJob() takes a mode, a page count and a hold flag, and everything else about the job is fixed: three passes per page, every pass inked, one pass height of feed before each pass, and lines from Line(). main() calls it with one page and no hold for each entry of kModes, and once more with two pages and hold for raster-hold. So the corpus varies the page start bytes well and the page body hardly at all.

The lines are the weakest part. Line() returns 16 bytes with two non-zero bytes, at seed % 16 and (seed * 5 + 2) % 16. These positions differ by 4 * seed + 2 modulo 16, which is never 0, 1 or 15, so the two bytes neither coincide nor touch. CompressLine() in the stream builder cuts zero runs at 31 and literal groups at 7. A 16-byte line cannot reach the first limit, and isolated bytes cannot reach the second.

For seed 0 the present line has 0x81 at index 0 and 0xFF at index 2. It compresses to 20 81 21 FF 0D, which is five bytes, and no group in it holds more than one literal. The "G" record that carries it has a length whose high byte is 0. That byte stays 0 for every line that Line() can make today, so a record longer than 255 bytes does not occur among these seeds.

I want two further kinds of line, both 240 bytes long. The first has one byte at index seed and 0xFF at the very end. For seed 0 it leaves 238 zeros between them, which become seven control bytes 1F and then 35 FF, where 0x35 stands for 21 zeros and one literal. Even at seed 11, the highest seed in use, 227 zeros remain, so there are still seven full runs.

The second kind has no zero byte at all. Its bytes are 1 + (seed * 31 + i) % 255, which lie between 1 and 255. The 240 bytes become 34 groups of seven literals and one group of two, so 35 control bytes and 275 bytes in total. That is 0x113, so the record length goes out as 13 01 and its high byte is finally in use.

The width needs some care, because the seeds are meant to be well formed. At 2 bits per dot, 240 bytes are 960 dots, which is 1.6 inches at 600 dpi and fits easily on A4. At 150 dpi and one bit per dot the same line would be 1920 dots, wider than the sheet. I therefore use the 600 dpi colour mode for the wide lines and state the reason next to the constant.

Feeds are the next gap. In the "150" mode one pass height is 94 * 160 = 15040 units, which goes out as a single "F" command. Feed() in the builder only splits a feed at 32767 units, so the present seed for this mode never shows a split one. With three pass heights before each pass, the feed is 45120 units and becomes two commands, 32767 and 12353. The whole page then feeds 150400 units. Judging by 160 units per row at 150 dpi, that is a little over six inches, so it probably stays on the sheet.

Blank passes need no new encoding. A PassSlots in which nothing is set already encodes as a pass header followed by a "Z" for every slot. I only have to skip the ink loop for the chosen passes while still sending the feed and the pass. A bit mask for the inked passes suits this: 0x7 is today's job, 0x5 leaves out the middle pass, and 0x0 gives a page without ink. Dropping the pass altogether would be simpler, but then the stream would lack exactly the all-blank pass that I want the fuzzer to start from.

Adding three more parameters to RasterJob() would make its calls unreadable, since they would be rows of bare numbers and flags. Separate job functions would repeat the page loop. The file already describes modes in a constexpr table, so I describe the job shapes in the same way: a small struct whose defaults are the present one-page job, and a table that pairs a file name and a mode with a shape. raster-hold becomes an ordinary row of that table, with two pages and hold set, and a three-page job without hold sits beside it.

The shape table refers to modes by their index in kModes, so the order of that array now matters beyond its first entry. The comment above it currently speaks only of the hold seed in main(), and it has to say that new modes belong at the end. The comment about the "t" command remains true, because the release still depends on hold, on the second pass and on a following page.

Existing output must not move. With the default shape, every pass is inked, the feed factor is 1 and Line() falls through to its old body, so each mode's job is built by the same calls in the same order. The same holds for raster-hold. The directory simply receives more files, under names that no present raster seed uses as far as the mode table goes. Write() still comes before && ok, so one failed seed does not prevent the others from being tried.

A check should compare the raster seeds that exist now byte for byte before and after. It should also pin the compressed form of the two new lines for seed 0, namely 20 81, seven times 1F, 35 FF for the long runs and 275 bytes for the dense line. Finally, it should find the 32767 and 12353 feeds in the skip seed. Whether the decoder accepts every new stream without complaint still has to be checked by running it over them. They use only builder calls that the present seeds already use, so I expect it to.

@@ -22,8 +22,8 @@
   uint32_t nozzles, slotsPerRow, feedUnit;
 };
 
-// Nozzles must equal pY + 1 - pX, as in 0x2D + 1 - 3 = 43. The first entry also serves the hold
-// seed in main().
+// Nozzles must equal pY + 1 - pX, as in 0x2D + 1 - 3 = 43. kShapes refers to entries by index, so
+// new modes go at the end.
 constexpr SeedMode kModes[] = {
     {"150", 0x02, 0x00, 0x10, 0x00, 0x5D, 94, 5, 160},
     {"150mono", 0x11, 0x00, 0x00, 0x00, 0x5D, 94, 2, 160},
@@ -35,6 +35,40 @@
     {"6000", 0x03, 0x06, 0x31, 0x03, 0x2D, 43, 5, 4},
 };
 
+// kSparse: short lines with two lone bytes. kLongRuns: zero runs that must be cut at 31. kDense: no
+// zeros, so that groups fill up to 7 literals.
+enum class LineKind { kSparse, kLongRuns, kDense };
+
+// Bytes in a kLongRuns or kDense line. At 2 bits per dot these are 960 dots, which fit the page at
+// 600 dpi (kModes[3]) but might not at 150. A dense line compresses to more than 255 bytes.
+constexpr size_t kWideLine = 240;
+
+// What a raster job holds apart from its mode. The defaults give the plain job of the mode seeds.
+struct JobShape {
+  int pages = 1;
+  bool hold = false;
+  LineKind lines = LineKind::kSparse;
+  uint32_t inkedPasses = 0x7;  // bit n: pass n of each page has ink
+  uint32_t feedHeights = 1;    // pass heights fed before each pass
+};
+
+struct ShapeSeed {
+  const char* name;
+  const SeedMode& mode;
+  JobShape shape;
+};
+
+// "skip" feeds 3 * 94 * 160 = 45120 units at a time, which takes two feed commands.
+constexpr ShapeSeed kShapes[] = {
+    {"hold", kModes[0], {2, true, LineKind::kSparse, 0x7, 1}},
+    {"pages", kModes[0], {3, false, LineKind::kSparse, 0x7, 1}},
+    {"runs", kModes[3], {1, false, LineKind::kLongRuns, 0x7, 1}},
+    {"dense", kModes[3], {1, false, LineKind::kDense, 0x7, 1}},
+    {"blankpass", kModes[3], {1, false, LineKind::kSparse, 0x5, 1}},
+    {"blankpage", kModes[0], {1, false, LineKind::kSparse, 0x0, 1}},
+    {"skip", kModes[0], {1, false, LineKind::kSparse, 0x7, 3}},
+};
+
 bool Write(const std::string& dir, const std::string& name, const Bytes& bytes) {
   FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
   if (f == nullptr) return false;
@@ -44,7 +78,19 @@
   return std::fclose(f) == 0 && ok;
 }
 
-Bytes Line(uint32_t seed) {
+Bytes Line(uint32_t seed, LineKind kind) {
+  if (kind == LineKind::kLongRuns) {
+    Bytes line(kWideLine, 0);
+    line[seed] = static_cast<uint8_t>(0x81 + seed);
+    line.back() = 0xFF;
+    return line;
+  }
+  if (kind == LineKind::kDense) {
+    Bytes line(kWideLine);
+    // Every byte lies between 1 and 255.
+    for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<uint8_t>(1 + (seed * 31 + i) % 255);
+    return line;
+  }
   Bytes line(16, 0);
   // Seeds here reach 2 * 4 + 3 = 11, so this byte stays between 0x81 and 0x8C and never becomes
   // zero.
@@ -53,7 +99,7 @@
   return line;
 }
 
-Bytes RasterJob(const SeedMode& m, int pages, bool hold) {
+Bytes RasterJob(const SeedMode& m, const JobShape& shape) {
   RasterPageParams p;
   p.rA = m.rA;
   p.rB = m.rB;
@@ -62,21 +108,24 @@
   p.pY = m.pY;
   StreamBuilder b;
   b.JobStart();
-  for (int page = 0; page < pages; ++page) {
+  for (int page = 0; page < shape.pages; ++page) {
     b.RasterPageStart(p);
     for (uint32_t pass = 0; pass < 3; ++pass) {
       PassSlots slots(m.nozzles, m.slotsPerRow);
-      for (int ink = m.slotsPerRow == 5 ? 0 : 3; ink < 4; ++ink) {
+      // A pass without ink is still sent, with all its slots blank.
+      const bool inked = ((shape.inkedPasses >> pass) & 1) != 0;
+      for (int ink = m.slotsPerRow == 5 ? 0 : 3; inked && ink < 4; ++ink) {
         // Spreads the inks over different rows: pass 2 with ink 3 lands in row 17.
-        slots.Set((pass * 7 + static_cast<uint32_t>(ink)) % m.nozzles, ink, Line(pass * 4 + static_cast<uint32_t>(ink)));
+        slots.Set((pass * 7 + static_cast<uint32_t>(ink)) % m.nozzles, ink,
+                  Line(pass * 4 + static_cast<uint32_t>(ink), shape.lines));
       }
-      b.Feed(m.nozzles * m.feedUnit).Pass(slots);
+      b.Feed(m.nozzles * m.feedUnit * shape.feedHeights).Pass(slots);
       // The "t" goes out after the second pass, so the third is the held tail. The last page gets
       // none, because no page follows it.
-      if (hold && pass == 1 && page + 1 < pages) b.Release();
+      if (shape.hold && pass == 1 && page + 1 < shape.pages) b.Release();
     }
     b.Feed(m.nozzles * m.feedUnit);
-    b.FormFeed(hold);
+    b.FormFeed(shape.hold);
   }
   b.JobEnd();
   return b.bytes;
@@ -93,8 +142,8 @@
   bool ok = true;
   // Write() stands before "&& ok" so that every seed is tried even after one has failed; the exit
   // status still becomes 1.
-  for (const SeedMode& m : kModes) ok = Write(dir, std::string("raster-") + m.name, RasterJob(m, 1, false)) && ok;
-  ok = Write(dir, "raster-hold", RasterJob(kModes[0], 2, true)) && ok;
+  for (const SeedMode& m : kModes) ok = Write(dir, std::string("raster-") + m.name, RasterJob(m, JobShape{})) && ok;
+  for (const ShapeSeed& s : kShapes) ok = Write(dir, std::string("raster-") + s.name, RasterJob(s.mode, s.shape)) && ok;
   const Bytes jpeg = unprint::test::EncodeJpeg(unprint::test::GradientPixels(24, 16), 24, 16);
   unprint::test::JpegPageParams jp;
   jp.width = 24;
